computeColumn tests every cell beside the left column against the threshold while filling it, and also reads the previous column twice per row. Make this fill loop do less work per cell, since scoring runs it constantly. Cell values and the recorded row range must stay identical.

The main loop in computeColumn does two jobs at once. It computes each cell as the pair cost plus the smallest of three neighbours, and it also compares the result with threshold and runs two conditional selections to keep firstWithin and lastWithin current. Only the two ends of that range matter, so for a cell in the middle this bookkeeping has no lasting effect. The loop also loads previous[row - 1], although the iteration before it has already loaded the same value as previous[row]. The compiler probably cannot reuse that load, because it has to assume that the store to current may alias previous.

I keep only the recurrence in the loop and carry the previous column's last value along as diagonal. Once lastComputed is settled, I search for the range from both ends: upwards from first to a cell within the threshold, then downwards from lastComputed. The continuation below besideLeft still needs its own comparison, because that comparison decides when to stop, but it no longer has to maintain lastWithin. Vectorising the loop is not an easy alternative, since each cell depends on the one above it. That dependency remains, so the actual gain has to be measured.

Take first = 1, threshold 0.5 and cells 0.9, 0.3, 0.2, 0.4, 0.8 in rows 1 to 5, with besideLeft = 5. The present loop compares all five and ends with firstWithin 2 and lastWithin 4. The new search compares 0.9 and 0.3 from the top, then 0.8 and 0.4 from the bottom, and gives the same 2 and 4 without comparing 0.2. With only 0.9 and 0.7 in rows 1 and 2, the present loop leaves kNone and 0. The upward search passes lastComputed, so the new code sets the same kNone and 0.

The downward search needs no lower bound, because it runs only after the upward search has found a cell where it must stop. Writing the comparisons as !(x <= threshold) keeps the present treatment of equality, and an infinite threshold still admits an infinite cell. A test should pin down a column with no cell within the threshold, a column with a cell above the threshold between two that are within it, and a column whose continuation reaches row p. In each case the distances and dead columns should match those of today.

@@ -161,18 +161,15 @@
     // cell within it; below the row after its last one, only the cell above can help.
     const std::size_t first = left.firstWithin > 1 ? left.firstWithin : 1;
     const std::size_t besideLeft = left.lastWithin + 1 < p ? left.lastWithin + 1 : p;
-    std::size_t firstWithin = kNone, lastWithin = 0;
-    double above = kInfinity;
+    double above = kInfinity, diagonal = previous[first - 1];
     current[first - 1] = kInfinity;
     std::size_t row = first;
     for (; row <= besideLeft; ++row) {
-        const double nearer = previous[row] < previous[row - 1] ? previous[row] : previous[row - 1];
-        const double value = (above < nearer ? above : nearer) + costs[row];
-        current[row] = value;
-        above = value;
-        const bool within = value <= threshold;
-        firstWithin = within && firstWithin == kNone ? row : firstWithin;
-        lastWithin = within ? row : lastWithin;
+        const double beside = previous[row];
+        const double nearer = beside < diagonal ? beside : diagonal;
+        above = (above < nearer ? above : nearer) + costs[row];
+        current[row] = above;
+        diagonal = beside;
     }
     std::size_t lastComputed = besideLeft;
     if (above <= threshold) {
@@ -181,11 +178,21 @@
             current[row] = above;
             lastComputed = row;
             if (!(above <= threshold)) break;
-            lastWithin = row;
         }
     }
     // The next column reads one row past the computed ones.
     if (lastComputed < p) current[lastComputed + 1] = kInfinity;
+
+    // The first and last row within the threshold, looked for from both ends: the
+    // cells between them need no look here.
+    std::size_t firstWithin = first, lastWithin = lastComputed;
+    while (firstWithin <= lastComputed && !(current[firstWithin] <= threshold)) ++firstWithin;
+    if (firstWithin > lastComputed) {
+        firstWithin = kNone;
+        lastWithin = 0;
+    } else {
+        while (!(current[lastWithin] <= threshold)) --lastWithin;
+    }
 
     column.firstComputed = first;
     column.lastComputed = lastComputed;
